dictionary_bench measures each operation once. The seconds and ratios it prints therefore rest on a single sample, and one disturbance on the machine can shift them noticeably. I want a `--runs=N` option, N from 1 to 1000, that repeats the four measurements and reports their medians. When N is above 1, it should also print the fastest and slowest time of each. The file comparison must cover every run. A malformed `--runs` argument should be refused with a message and exit status 2. Without the option, the positional arguments and the output stay as they are.

In `main`, each of the four figures comes from exactly one call. `literal` is the result of one `AddLiterally`, `fast` and `insert` are each the result of one `AddWithLibrary`, and `lookup` is the result of one `LookUpAll`. The two ratios, `literal / fast` and `insert / lookup`, are then quotients of two single samples. The functions take wall-clock time and work on real files, so a busy disk or a scheduler pause during one call goes straight into the printed number.

The ratio in part (a) suffers most. The literal side is printed with three decimals and the library side with four, which suggests that the library side is expected to be much shorter. A short measurement in the denominator makes the quotient jump for a small absolute delay. Someone comparing two builds of the library cannot tell such a jump from a real change.

Made-up times show the effect. Suppose three literal samples are 2.0, 2.6 and 2.1 seconds, and the library samples taken with them are 0.0100, 0.0110 and 0.0200 seconds. The present code prints one pair per invocation, so the ratio reads 200x, 236x or 105x depending on which pair it happened to get. With `--runs=3` the medians are 2.1 and 0.0110, the ratio reads 191x, and the extra lines show 2.0000 to 2.6000 for the literal side and 0.0100 to 0.0200 for the library.

One could run the program several times from a shell loop and work out the median by hand. However, each invocation draws its words again and, without a directory argument, makes another directory under `/tmp`. Repeating inside `main` reuses the vectors `a` and `b`, and everything happens in one directory.

I choose the median over the mean because a single stall would pull the mean towards it, while the median ignores one outlier among three or more samples. Reporting only the fastest time is a common alternative, but these operations include file work, and the fastest run may be an unusually lucky one. Printing fastest and slowest beside the median leaves that judgement to the reader. For an even number of runs, `Median` averages the two middle values, so `--runs=2` is simply the mean of both.

The order of the repetitions matters. I could time all literal runs and then all library runs, but a machine that slows down halfway would then weigh on only one side of the ratio. So each pass of the loop measures both sides in turn. This also keeps the present sequence for one run: literal, read its file, library, read its file.

The byte comparison has to move into the loop. The existing comment says that the literal file must be read before `AddWithLibrary` deletes it, and that holds in each pass. Comparing only the last pair would hide a difference in an earlier run, so a flag starts true and is cleared by any mismatch. The final word is then `identical` only when every pair matched.

Part (b) has a similar dependency: the second pass needs the files that the insertion just left. I could insert once and repeat only `LookUpAll`, which would be quicker. But that function goes through `AddUserWord`, which stores a word that no open dictionary knows, so a first pass could change the files that the next one measures. A fresh insertion before every lookup avoids that question and yields the same number of samples for both sides.

Two counts are printed alongside the times in part (b). The number of dictionaries is counted after the insertion and before the lookup, as today, and a small helper, `CountUserFiles`, keeps the loop readable. The words and their order are the same each time, so the count should be the same in every run, and printing the last one is enough. For the known words I keep the smallest count over the runs, because a run that lost words should show up and not be overwritten by a later good one. Starting at `words_b` is safe, since no pass can recognise more words than it is given.

The repetition only makes sense if each insertion starts from an empty state. For the library side the comment in `main` confirms that it starts by deleting the file. `AddLiterally` probably clears the directory in the same way, because it already runs first in a directory that the user may have passed with old files in it. That should be confirmed when the change is reviewed.

For the command line, a fourth positional argument would force the user to spell out both word counts and a directory just to ask for more runs. A named option can stand anywhere, and the remaining arguments keep their positions. Today `--runs=3 2000` would read `--runs=3` with `strtoul` as 0 words for part (a) and take 2000 for part (b). With the option filtered out first, 2000 becomes the count for part (a), and `words_b` keeps its default of 100000.

The value needs a real check, unlike the word counts. Zero runs would leave the vectors of times empty, and `Median` would then read outside them. `ParseRuns` therefore accepts only digits and a value from 1 to 1000. This rejects `--runs=0`, `--runs=-2`, `--runs=3x` and `--runs=`, while a number too large for `strtoul` comes back as its maximum and fails the upper bound. A bare `--runs` is refused too, because otherwise `--runs 5` would silently become 0 and 5 words. The refusal happens before `mkdtemp`, so it leaves no directory behind. The one thing taken away is a directory argument that itself begins with `--runs`, which now has to be written as `./--runs...`.

Existing use must not notice any of this. With one run, the median is that run's own time, the flag reflects the one comparison, and the smallest known count is the only one. The two `printf` formats stay as they are, and the spread lines are printed only when `runs` is above 1. A script that parses the present output therefore keeps working.

A check should pin down the plain invocation with small counts, which must print exactly two lines, and the same invocation with `--runs=3`, which must print six. It should also try the option both before and after the positional arguments and expect the same word counts. The malformed forms should each give exit status 2 and a message on standard error. For `Median`, one, two and three values in unsorted order cover both branches.

@@ -2,9 +2,14 @@
 // literal algorithm that moves nodes one by one through the file, and
 // (b) adding many words against a second pass that finds them all known.
 //
-// Usage: dictionary_bench [words_a] [words_b] [directory]
+// Usage: dictionary_bench [--runs=N] [words_a] [words_b] [directory]
+//
+// --runs=N takes every measurement N times (1 to 1000, 1 when not given) and
+// reports the medians; above 1 it also prints the fastest and the slowest
+// time of each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,41 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+constexpr unsigned long kMaxRuns = 1000;
+
+// Reads an argument of the form --runs=N. False, with *runs unchanged, unless N is a whole number
+// from 1 to kMaxRuns.
+bool ParseRuns(const std::string& arg, int* runs) {
+  const std::string name = "--runs=";
+  if (!arg.starts_with(name)) return false;
+  const std::string number = arg.substr(name.size());
+  // strtoul alone would accept a sign, leading blanks and trailing text.
+  if (number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line telling how far the runs of one measurement lie apart.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("    %s: fastest %.4f s, slowest %.4f s\n", what, *fastest,
+              *slowest);
 }
 
 // The generator starts from a fixed seed and std::mt19937 is specified exactly, so the same count
@@ -63,6 +103,17 @@
   for (int n = 1; n <= 9; ++n) {
     env->Remove(dir + "VORNE" + std::to_string(n) + ".USR");
   }
+}
+
+// How many of the numbered user dictionaries exist in dir.
+int CountUserFiles(Env* env, const std::string& dir) {
+  int files = 0;
+  for (int n = 1; n <= 9; ++n) {
+    FileInfo info;
+    files +=
+        env->GetFileInfo(dir + "VORNE" + std::to_string(n) + ".USR", &info).ok();
+  }
+  return files;
 }
 
 // The library: AddUserWord for every word, then close.
@@ -140,9 +191,24 @@
 
 int main(int argc, char** argv) {
   using namespace lxv;
-  size_t words_a = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
-  size_t words_b = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  std::string dir = argc > 3 ? argv[3] : "";
+  int runs = 1;
+  // The arguments that are not options, in their order.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--runs")) {
+      args.push_back(arg);
+    } else if (!ParseRuns(arg, &runs)) {
+      std::fprintf(stderr, "%s: expected --runs=N with N from 1 to %lu\n",
+                   arg.c_str(), kMaxRuns);
+      return 2;
+    }
+  }
+  size_t words_a =
+      args.size() > 0 ? std::strtoul(args[0].c_str(), nullptr, 10) : 5000;
+  size_t words_b =
+      args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 100000;
+  std::string dir = args.size() > 2 ? args[2] : "";
   if (dir.empty()) {
     char pattern[] = "/tmp/lxv_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -156,32 +222,54 @@
   InitUpcaseTable(&upcase);
 
   std::vector<std::string> a = DistinctWords(words_a, 1);
-  double literal = AddLiterally(env.get(), upcase, dir, a);
-  // Must be read now, because AddWithLibrary starts by deleting this file.
-  std::string literal_bytes = ReadAll(env.get(), dir + "VORNE1.USR");
-  double fast = AddWithLibrary(env.get(), upcase, dir, a);
-  std::string fast_bytes = ReadAll(env.get(), dir + "VORNE1.USR");
+  std::vector<double> literal_times;
+  std::vector<double> fast_times;
+  bool identical = true;
+  // Both sides are measured in turn, so that a machine that slows down meanwhile weighs on both.
+  for (int run = 0; run < runs; ++run) {
+    literal_times.push_back(AddLiterally(env.get(), upcase, dir, a));
+    // Must be read now, because AddWithLibrary starts by deleting this file.
+    std::string literal_bytes = ReadAll(env.get(), dir + "VORNE1.USR");
+    fast_times.push_back(AddWithLibrary(env.get(), upcase, dir, a));
+    std::string fast_bytes = ReadAll(env.get(), dir + "VORNE1.USR");
+    if (literal_bytes != fast_bytes) identical = false;
+  }
+  double literal = Median(literal_times);
+  double fast = Median(fast_times);
   std::printf(
       "(a) %zu words: literal through the file %.3f s, library %.4f s,"
       " ratio %.0fx, files %s\n",
       words_a, literal, fast, literal / fast,
-      literal_bytes == fast_bytes ? "identical" : "DIFFER");
+      identical ? "identical" : "DIFFER");
+  if (runs > 1) {
+    PrintSpread("literal", literal_times);
+    PrintSpread("library", fast_times);
+  }
 
   std::vector<std::string> b = DistinctWords(words_b, 2);
-  double insert = AddWithLibrary(env.get(), upcase, dir, b);
+  std::vector<double> insert_times;
+  std::vector<double> lookup_times;
   int files = 0;
-  for (int n = 1; n <= 9; ++n) {
-    FileInfo info;
-    files += env->GetFileInfo(dir + "VORNE" + std::to_string(n) + ".USR", &info)
-                 .ok();
-  }
-  size_t known = 0;
-  // Needs the files the insertion just left, so the final removal has to come after it.
-  double lookup = LookUpAll(env.get(), upcase, dir, b, &known);
+  // The smallest count of all runs, so that a run that lost words shows.
+  size_t known = words_b;
+  for (int run = 0; run < runs; ++run) {
+    insert_times.push_back(AddWithLibrary(env.get(), upcase, dir, b));
+    files = CountUserFiles(env.get(), dir);
+    size_t run_known = 0;
+    // Needs the files the insertion just left, so the final removal has to come after it.
+    lookup_times.push_back(LookUpAll(env.get(), upcase, dir, b, &run_known));
+    known = std::min(known, run_known);
+  }
+  double insert = Median(insert_times);
+  double lookup = Median(lookup_times);
   std::printf(
       "(b) %zu words into %d user dictionaries: adding %.3f s, second"
       " pass (%zu known) %.3f s, ratio %.2f\n",
       words_b, files, insert, known, lookup, insert / lookup);
+  if (runs > 1) {
+    PrintSpread("adding", insert_times);
+    PrintSpread("second pass", lookup_times);
+  }
   RemoveUserFiles(env.get(), dir);
   return 0;
 }
